The crash test kills a child that only ever puts objects, so it says nothing about deletions. A store that brings a deleted object back after an unclean shutdown passes today, although a program that has been told its deletion is done relies on it as much as on a put. Make the killed child delete objects in its transactions too, in every existing store case. After each kill, check that an acknowledged deletion holds and that objects not yet due for deletion are still there. The checks on put objects must stay as strict as they are.

The child's loop opens a transaction, puts the object `seq` under its slot key and again under "latest", ends the transaction and reports the number. Both operations are `put` with `DS_CREATE`. No transaction in that loop calls `del`, so after a kill the parent can only ask whether something that was written is still there.

That leaves half of the contract untested. `DurableTableImpl::del` returns `DS_OK` or `DS_NOTFOUND`, and a caller whose transaction then ends well treats the entry as gone. If recovery replayed the put but not the later deletion, the caller would see an object it had finished with. Today's checks cannot notice this, because a slot in "crash" is only ever overwritten.

The simplest idea is to delete some of the slot keys in "crash" itself. I decide against it because the parent demands that each acknowledged slot answers `DS_OK` with an object at least as new as the acknowledged one. If slots could vanish, that check would have to accept `DS_NOTFOUND`, and the test would get weaker where it is strongest. A second table in the same store leaves those checks as they are and also makes each transaction span two tables.

The second table is called "brief", and its objects live for `LIFE` transactions, which is 8. Transaction n puts object n under `brief_key(n)`, which is "b" followed by n modulo 16, and deletes the key that transaction n - 8 used. Since n + 8 and n - 8 are the same modulo 16, `expired_key` adds `LIFE` and needs no special case for small numbers. The ring keeps the table bounded, and it reuses each key 8 transactions after its deletion, so a put over a deleted key is exercised as well.

I could instead give each object a key of its own and never reuse it. However, if a kill lands between the put and the deletion on a store that does not undo half a transaction, the parent moves on to the next number and that deletion is never retried. The leftovers would then pile up for the rest of the run. With a ring, the next put of the same key replaces the leftover.

On the parent's side, `BriefModel` remembers for each key the last acknowledged operation and its number. `acknowledge` records the put, and from transaction 9 on it records the deletion too, because the first eight transactions have nothing to delete. Reports arrive in increasing order within one child, and each child starts above whatever was acknowledged or found before, so overwriting the entry for a key always keeps the newest operation.

Take transaction 20 as an example. Under the present lines it puts "s20" and "latest", and nothing is removed. Under the new lines it also puts object 20 under "b4" and deletes "b12", which held object 12. Suppose 20 is the last acknowledged number and the child started at or below it, so that `ceiling` is 21. If "b12" then answers with object 12, `check` fails because 12 is not greater than 20. If "b12" answers `DS_NOTFOUND`, it is right and counts as a kept deletion.

The same state shows where a missing object is legitimate. Object 13 under "b13" is due for deletion by transaction 21, which may have begun before the kill, so `DS_NOTFOUND` is acceptable there because 13 + 8 does not exceed the ceiling of 21. Object 14 is due only at 22, so its absence is a lost object and the check fails. This bound matters: without it the test would either reject a deletion that really happened but was not reported, or let any missing object through.

The opposite case is a key whose last acknowledged operation is a deletion but which answers with an object. That is correct only if a later transaction put it there without being acknowledged. For "b12", deleted by 20, that is object 28, so the check wants a number strictly greater than the deletion's and no greater than the ceiling. For a key whose last operation is a put, it wants a number at least as high as the put's.

The child has to accept `DS_NOTFOUND` from `del`. The first eight transactions meet keys that were never put, and later a kill may have cut off the put that should have filled the key. Any other result ends the child with its own exit status. I use 10, 11 and 12 because `crash_report` already ends a child with 9 when it cannot write its report, and the parent prints the wait status when a child ends by itself.

The order inside the transaction is deliberate. The puts to "crash" come first and the work on "brief" follows, so a store that shows half a transaction shows the number in "crash" before it shows anything in "brief". The parent derives the next child's first number from the objects it finds in "crash", and this order means that number probably never falls behind what "brief" holds. Even if it did, the transaction would just be repeated with the same object and the same deletion.

Besides the reads by key, `check` walks the table with its iterator. Every entry must be readable, be consistent, sit under the key that belongs to its number and lie within the ceiling. The iterator must also yield at least as many entries as the reads by key found, and never more than the 16 keys of the ring. This catches an index that disagrees with the values after recovery, in either direction.

I open "brief" next to "crash" after each kill and run the check before the existing iterator exists, so no cursor is open while the second table is opened. The failures inside `check` name the key and the operation, and `ASSERT_NO_FATAL_FAILURE` adds the kill number and stops the test. The parent creates the second table together with the first, since the child opens both with flags 0 and expects them to exist.

The summary line gains the number of deletions found kept, and the same number is recorded as a property. I do not require it to be positive, because `NUBIX_CRASH_KILLS` may ask for so few kills that no transaction past the eighth is acknowledged. What the test should pin down is that a deletion, once reported, is never undone by a kill, whether its transaction ended with a sync or without one. The cost is one more put and one deletion per transaction, so each child gets through somewhat fewer transactions before it dies.

@@ -2,13 +2,16 @@
 // transactions that end durably and reports each acknowledged transaction
 // over a pipe; the parent SIGKILLs it at random moments, reopens the store
 // after each kill and checks that the store reports an unclean shutdown,
-// that every acknowledged object is there and readable, and that nothing
-// in the table is damaged.
+// that every acknowledged object is there and readable, that no object
+// whose deletion was acknowledged is back, and that nothing in the tables
+// is damaged.
 //
-// Each transaction n puts the object n under the key "s<n % SLOTS>" and
-// again under "latest". Every store runs twice: with each transaction
-// ended durably, and with three of four ended without a sync (what they
-// put must survive the death of the process all the same).
+// Each transaction n puts the object n into the table "crash" under the
+// key "s<n % SLOTS>" and again under "latest"; then it puts the object into
+// the table "brief" and deletes there the one put LIFE transactions before.
+// Every store runs twice: with each transaction ended durably, and with
+// three of four ended without a sync (what they put and delete must survive
+// the death of the process all the same).
 // NUBIX_CRASH_KILLS sets the kills per run (default 60); NUBIX_CRASH_SEED
 // replays the random kill times of a run (each run prints its seed).
 #include <gtest/gtest.h>
@@ -42,6 +45,83 @@
 using Version = test::CrashVersion<20, 6000>;
 
 std::string slot_key(u_int32_t seq) { return "s" + std::to_string(seq % SLOTS); }
+
+// How many transactions an object stays in the table "brief". Its key is
+// used again LIFE transactions after its deletion.
+const u_int32_t LIFE = 8;
+
+std::string brief_key(u_int32_t seq) { return "b" + std::to_string(seq % (2 * LIFE)); }
+
+// The key that transaction seq deletes: the one transaction seq - LIFE put
+// (the same as that of seq + LIFE, which never wraps below 0).
+std::string expired_key(u_int32_t seq) { return brief_key(seq + LIFE); }
+
+// What the acknowledged transactions did to the table "brief", and the
+// check of the table against it.
+class BriefModel {
+ public:
+  void acknowledge(u_int32_t seq) {
+    last_[brief_key(seq)] = Op{seq, false};
+    // The first LIFE transactions find nothing to delete.
+    if (seq > LIFE) last_[expired_key(seq)] = Op{seq, true};
+  }
+
+  // ceiling is the newest transaction that may have begun.
+  void check(StaticTypedDurableTable* table, u_int32_t ceiling) {
+    size_t present = 0;
+    for (const auto& e : last_) {
+      const Op& op = e.second;
+      Version v;
+      const int result = table->get(TestKey(e.first), &v);
+      if (result == DS_NOTFOUND) {
+        // An object whose deletion was not acknowledged may be missing only
+        // when the transaction that deletes it may have begun.
+        ASSERT_TRUE(op.deleted || op.seq + LIFE <= ceiling)
+            << "key " << e.first << ": acknowledged object " << op.seq << " lost";
+        if (op.deleted) ++deletions_kept_;
+        continue;
+      }
+      ASSERT_EQ(DS_OK, result) << "key " << e.first;
+      ASSERT_TRUE(v.consistent()) << "key " << e.first;
+      ASSERT_EQ(e.first, brief_key(v.seq));
+      ASSERT_LE(v.seq, ceiling) << "key " << e.first;
+      if (op.deleted) {
+        // Only a later put may have filled the key again.
+        ASSERT_GT(v.seq, op.seq) << "key " << e.first << ": deleted object is back";
+      } else {
+        ASSERT_GE(v.seq, op.seq) << "key " << e.first << ": acknowledged object lost";
+      }
+      ++present;
+    }
+    // The iterator agrees with the reads by key.
+    std::unique_ptr<DurableIterator> it(table->itr());
+    ASSERT_TRUE(it != nullptr);
+    size_t entries = 0;
+    while (it->next() == DS_OK) {
+      TestKey key;
+      ASSERT_EQ(DS_OK, it->get_key(&key));
+      Version v;
+      ASSERT_EQ(DS_OK, table->get(key, &v)) << "key " << key.k;
+      ASSERT_TRUE(v.consistent()) << "key " << key.k;
+      ASSERT_EQ(key.k, brief_key(v.seq));
+      ASSERT_LE(v.seq, ceiling) << "key " << key.k;
+      ++entries;
+    }
+    ASSERT_GE(entries, present);
+    ASSERT_LE(entries, 2 * LIFE);
+  }
+
+  // How often a check found an acknowledged deletion in place.
+  int deletions_kept() const { return deletions_kept_; }
+
+ private:
+  struct Op {
+    u_int32_t seq;
+    bool deleted;
+  };
+  std::map<std::string, Op> last_;  // key -> newest acknowledged operation
+  int deletions_kept_ = 0;
+};
 
 int kills_wanted() { return test::env_count("NUBIX_CRASH_KILLS", 60); }
 
@@ -65,12 +145,18 @@
   if (store.create_store(crash_config(cc, dbdir, false), nullptr) != DS_OK) _exit(3);
   StaticTypedDurableTable* table = nullptr;
   if (store.get_table(&table, "crash", 0, nullptr) != DS_OK) _exit(4);
+  StaticTypedDurableTable* brief = nullptr;
+  if (store.get_table(&brief, "brief", 0, nullptr) != DS_OK) _exit(10);
   for (u_int32_t seq = first;; ++seq) {
     Version v;
     v.make(seq);
     if (store.begin_transaction(nullptr) != DS_OK) _exit(5);
     if (table->put(TestKey(slot_key(seq)), &v, DS_CREATE) != DS_OK) _exit(6);
     if (table->put(TestKey("latest"), &v, DS_CREATE) != DS_OK) _exit(7);
+    if (brief->put(TestKey(brief_key(seq)), &v, DS_CREATE) != DS_OK) _exit(11);
+    // There is nothing to delete at first, or when a kill cut off the put.
+    const int deleted = brief->del(TestKey(expired_key(seq)));
+    if (deleted != DS_OK && deleted != DS_NOTFOUND) _exit(12);
     if (store.end_transaction() != DS_OK) _exit(8);
     test::crash_report(report_fd, seq);
   }
@@ -89,12 +175,16 @@
     StaticTypedDurableTable* t = nullptr;
     ASSERT_EQ(DS_OK, store->get_table(&t, "crash", DS_CREATE, nullptr));
     delete t;
+    t = nullptr;
+    ASSERT_EQ(DS_OK, store->get_table(&t, "brief", DS_CREATE, nullptr));
+    delete t;
   }
 
   std::mt19937 rng = test::crash_rng();
   std::uniform_int_distribution<int> delay_us(0, 15000);
   const int kills = kills_wanted();
   std::map<u_int32_t, u_int32_t> acked;  // slot -> newest acknowledged seq
+  BriefModel brief;
   u_int32_t next = 1, last_acked = 0;
   int early_kills = 0, acked_total = 0;
 
@@ -117,6 +207,7 @@
     const bool reached_tx = !child.reports().empty();
     for (u_int32_t s : child.reports()) {
       acked[s % SLOTS] = s;
+      brief.acknowledge(s);
       last_acked = s;
       ++acked_total;
     }
@@ -135,6 +226,12 @@
     StaticTypedDurableTable* t = nullptr;
     ASSERT_EQ(DS_OK, store->get_table(&t, "crash", 0, nullptr)) << "kill " << k;
     std::unique_ptr<StaticTypedDurableTable> table(t);
+    StaticTypedDurableTable* b = nullptr;
+    ASSERT_EQ(DS_OK, store->get_table(&b, "brief", 0, nullptr)) << "kill " << k;
+    std::unique_ptr<StaticTypedDurableTable> brief_table(b);
+
+    // Every acknowledged deletion holds, and nothing else is missing.
+    ASSERT_NO_FATAL_FAILURE(brief.check(brief_table.get(), ceiling)) << "kill " << k;
 
     // Every acknowledged object, or a newer one in its slot.
     for (const auto& a : acked) {
@@ -172,10 +269,12 @@
     // Destroying the store writes the marker; the next child removes it.
   }
   printf("%s, 1 of %d ends durable: %d kills (%d before the first transaction), "
-         "%d transactions acknowledged\n",
-         type.c_str(), cc.max_nondurable + 1, kills, early_kills, acked_total);
+         "%d transactions acknowledged, %d deletions found kept\n",
+         type.c_str(), cc.max_nondurable + 1, kills, early_kills, acked_total,
+         brief.deletions_kept());
   RecordProperty("kills", kills);
   RecordProperty("acknowledged", acked_total);
+  RecordProperty("deletions_kept", brief.deletions_kept());
   EXPECT_GT(acked_total, 0);
 }
 
